The table of raw requests in the echo server tests hands each request to the server in a single send. A TCP client may deliver a request in parts with a pause between them, and the table has no way to express that. Let a table case pause partway through its request while another client is served, and cover pauses inside the request line, a percent escape, a two-byte character, a header line and the closing empty line, for successful answers as well as 400, 404 and 501. The existing cases must keep their requests and expected answers.

The loop over `cases` passes `c.request` and `c.endInput` to `server.request`, which opens a fresh connection, sends the bytes it is given, half-closes if asked, and reads until the server closes. A `RequestCase` therefore describes what the client says and whether it ends its input, but not when the bytes arrive. On loopback, such short requests probably reach the server in one read, so these cases say little about a line that is incomplete when the server first looks at it.

That matters because several expected answers depend on the whole line. The 400 and 501 texts quote what was received, and the target decides between an echo and a 404. A server that acted on whatever its first read returned could satisfy the present table and still fail a client whose request is spread over two segments. The table is the right place to pin this down, since it already compares complete answers and checks that standard error and standard output stay empty.

I want the division to be readable in the case itself. A byte offset into `request` would also work, but the reader would have to count through escapes such as `\r` and `\xC2` to find it. A second string, `rest`, shows both halves as they are sent. It goes last in the struct, so the existing initialisers keep their meaning, and it gets an explicit empty default, like the one `endInput` has, so that cases which omit it remain complete initialisers.

Two sends in a row would not be enough, because both parts could be waiting by the time the server reads. Sleeping would slow the table and tie it to a guessed duration. Instead, `answerTo` sends the first part, has another client ask for `/between` in the bare form, checks for `path=between\r\n`, and only then sends `rest`. This does not prove that the server has read the first part, but it makes it likely. If the server has not read it yet, the case merely becomes an ordinary unsplit request with the same expected answer, so timing cannot make it fail.

Take `GET /miss` followed by `ing HTTP/1.1\r\n\r\n`. With the present loop, the only way to write this is as one string, `GET /missing HTTP/1.1\r\n\r\n`, sent at once. With `rest`, the server first holds `GET /miss`, the other client gets its answer, and the remainder completes the target. The expected body is `Document /missing not found.\r\n`, which is 30 bytes, so an answer about `/miss` fails the comparison.

The successful cases aim at boundaries where an incremental reader can go wrong. `GET /%4` followed by `1 HTTP/1.0\r\n\r\n` must give `path=A\r\n`, although `%4` alone is a malformed escape. Other cases separate CR from LF, both after the request line and in the empty line, and one separates the two bytes of a no-break space, which the server must not reject before the second byte comes. I assume its decoder waits for that byte, as reading from a TCP stream requires, and running the case has to confirm it.

On the error side, `GET / HTTP/1.1` followed by ` x\r\n` matters because the first part already looks like a complete request line. The answer must still be a 400 quoting all four words. The split must also work together with `endInput`: the half-close has to come after `rest`, otherwise the remainder could not be sent. A case that pauses inside `Host` and finishes with the end of input covers that order.

When `rest` is empty, `answerTo` makes the same `server.request` call with the same two arguments, so the existing cases run as they do now. Both sends are checked with `c.what` in the failure text, so a refused connection is traced to its case. The final checks on standard error and standard output then also cover the paused requests and the ones served in between.

@@ -46,7 +46,23 @@
   std::string request;
   std::string expected;
   bool endInput = false;  // half-close after sending
+  // The remainder of a request that arrives in two parts, sent once another client has been
+  // answered. Empty when `request` is the whole of it.
+  std::string rest = {};
 };
+
+// Sends the request of one case and returns all that the server answers. A request in two parts
+// pauses between them for as long as the server takes to serve another client, so that the server
+// most likely meets the first part alone.
+std::string answerTo(const ServerProcess& server, const RequestCase& c) {
+  if (c.rest.empty()) return server.request(c.request, c.endInput);
+  Client client = server.connect();
+  EXPECT_TRUE(client.send(c.request)) << c.what;
+  EXPECT_EQ(server.request("GET /between\r\n"), "path=between\r\n") << c.what;
+  EXPECT_TRUE(client.send(c.rest)) << c.what;
+  if (c.endInput) client.shutdownWrite();
+  return client.readAll();
+}
 
 // A request line without a version gets the body alone, with no head. In the 404 case, the
 // expected text shows %20 printed as "+", a parameter with an empty value printed without "=", and
@@ -67,6 +83,16 @@
       {"request line ended by the end of input", "GET /a", "path=a\r\n", true},
       {"UTF-8 body: Content-Length counts bytes and CR LF", "GET /%C3%A9 HTTP/1.0\r\n\r\n",
        answer(10, "200 OK", "path=\xC3\xA9\r\n")},
+      {"pause between the CR and LF of the request line", "GET /x HTTP/1.0\r", answer(10, "200 OK", "path=x\r\n"),
+       false, "\n\r\n"},
+      {"pause inside a percent escape", "GET /%4", answer(10, "200 OK", "path=A\r\n"), false, "1 HTTP/1.0\r\n\r\n"},
+      {"pause between the two bytes of a no-break space", "GET /x\xC2", answer(10, "200 OK", "path=x\r\n"), false,
+       "\xA0HTTP/1.0\r\n\r\n"},
+      {"pause inside the empty line", "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r",
+       answer(11, "200 OK", "path=a\r\nx=1\r\n"), false, "\n"},
+      {"pause inside a header line, then the end of input", "GET /a HTTP/1.0\r\nHo",
+       answer(10, "200 OK", "path=a\r\n"), true, "st: x\r\n"},
+      {"pause inside the target of the bare form", "GET /pi", "path=piece\r\n", false, "ece\r\n"},
       {"unknown path: 404 prints the decoded target back", "GET /missing?a=b%20c&d=&%41 HTTP/1.1\r\n\r\n",
        answer(11, "404 Not Found", "Document /missing?a=b+c&d&A not found.\r\n")},
       {"404 in the bare form", "GET missing\r\n", "Document missing not found.\r\n"},
@@ -84,12 +110,18 @@
       {"POST in the bare form", "POST /x\r\n", "Method POST not implemented.\r\n"},
       {"the target is checked before the method", "POST /%4 HTTP/1.1\r\n",
        answer(11, "400 Bad Request", "Bad request POST /%4 HTTP/1.1.\r\n")},
+      {"pause inside an unknown path: 404 names all of it", "GET /miss",
+       answer(11, "404 Not Found", "Document /missing not found.\r\n"), false, "ing HTTP/1.1\r\n\r\n"},
+      {"pause before a fourth word", "GET / HTTP/1.1",
+       answer(11, "400 Bad Request", "Bad request GET / HTTP/1.1 x.\r\n"), false, " x\r\n"},
+      {"pause inside the method", "PO", answer(11, "501 Not Implemented", "Method POST not implemented.\r\n"), false,
+       "ST /x HTTP/1.1\r\n"},
       {"the bare form does not read what follows its line", "GET /x\r\n\xFF\xFE\r\n", "path=x\r\n"},
   };
   // The cases share one server and run in order, so a case that left the server in a bad state
   // would show up in the ones after it.
   for (const RequestCase& c : cases) {
-    EXPECT_EQ(withoutDate(server.request(c.request, c.endInput)), c.expected) << c.what;
+    EXPECT_EQ(withoutDate(answerTo(server, c)), c.expected) << c.what;
   }
   EXPECT_EQ(server.stderrText(), "");
   EXPECT_EQ(server.stdoutText(), "");
